The comparison with msiecfexport leaves three gaps. It reads an index with only one hash table size. The 3000-byte address meant to stress the reader sits on a history entry, which the reader does not list. A record that only msiecfexport lists passes unremarked, so the reader could swap a normal record for a cookie unnoticed. Please make the comparison also for an index with one hash table and for a long chain of small ones, put a long address on a listed record, and fail when the lists differ by anything but cookie, history or headerless records.

The test writes an index with `IndexDatWriter`, loads it through `CIECache`, runs msiecfexport on the same file and looks up each entry of the reader in the tool's records. That is a good independent check, but it is narrower than it appears in three respects, and I want to fix them together because they all concern how much the comparison covers.

The first is the index layout. The writer is built with `entriesPerTable` fixed at 50. The loop adds 300 URL records, and the comments mention eight LEAK and REDR records as well, so 308 hash entries are spread over a chain of seven tables. An index whose records all fit in one table is never compared, and neither is a chain much longer than seven. The writer already takes the table size as a constructor argument, so the test only has to vary it.

The second is the long address. Only record 17 gets the 3000-byte pad, and 17 % 17 == 0 turns it into a history entry. The present comment admits that only the tool lists it. The reader's enumeration buffer starts at 4096 bytes and grows when a record does not fit, so a long address on a listed record is the case worth comparing, and it never reaches the comparison.

The third is the direction of the check. The loop asks whether each reader entry is in `tool`. In the other direction there is only the count of entries against `expectedKept` and the lower bound on `tool.size()`. Neither says which records are missing from the reader's list.

Records 13 and 14 show what that allows. Record 13 is a cookie because 13 % 13 == 0, and record 14 is normal, with the address `http://host0.example/path/14.html`. Suppose the reader wrongly listed 13 and dropped 14. Its count would still equal `expectedKept`, which is 246 for these 300 records, and record 13 would be found in `tool` because the tool lists cookies too. The present lines pass. With the new lines, record 13 fails because it is both in `leftOut` and in `listed`, and record 14 fails because only the tool lists it and it is not in `leftOut`.

To get there I turn the test body into a function, `CompareReaderWithTool`, which takes the table size, and call it from three tests. The existing test keeps its name and its value of 50, so a filter that selects it still works. The other two use 510, which is the writer's own default and holds all 308 entries in one table, and 10, which gives a chain of 31. A value-parameterised test would be the obvious alternative, but it would change the name of the existing test, and three short tests with descriptive names are easier to read in a report.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain legal inside it, and a skip there marks the calling test as skipped. Nothing follows the call in any of the tests, so returning early from the helper is enough. I also open a `SCOPED_TRACE` with the table size, because a failure line inside the shared function would otherwise not state which layout it belongs to.

For the long address I keep record 17 as it is and pad record 24 as well. Record 24 is divisible by none of 13, 17 and 19, so it stays normal and keeps its headers. It is divisible by 3, so it also carries the query. Its address today is `http://host3.example/path/24.html?q=1&r=2`, 41 characters. With the pad it becomes 3046 characters, which as wide characters on Linux is well beyond a 4096-byte buffer. The reader must therefore return it whole and agree with the tool on it. Record 17 remains useful, because the reader has to step over a long record that it does not list.

For the reverse direction I need to know what the reader may omit. The loop decides that when it sets the entry type or resets the headers, so just after that decision I put the record into `leftOut` if its type is not `kNormalEntry` or it has no headers. Testing the resulting fields means that I do not repeat the modulo rules. The two conditions cover the same branches that skip `++expectedKept`, so each of the 300 records is counted in exactly one of the two places: 246 kept and 54 left out.

I store address and local file together rather than the address alone, so that a tool-only record must also name the file that was written for it. `WrittenRecord` builds the path as `ToolRecords` does: folder, directory name and file name, or folder and file name when the directory is `kInCacheFolder`. It needs the directory names by index, so they move into `kDirectories`, which also feeds `AddDirectory`. One array for both uses means that the expected paths cannot drift from the directory table.

I considered requiring the two sets to be exactly equal, with the tool listing all 54 omitted records. I leave that out. How msiecfexport treats a cookie or a headerless record is its own affair, and the subject here is the reader. The lower bound therefore stays, and the new rule limits only what the tool may list beyond the reader. If some version of the tool skipped a headerless record, that would not fail the test.

A duplicate needs care as well. If the reader returned one record twice and lost another, the entry count would still match. The entries go into a set named `listed`, so I compare its size with `expectedKept` too. This holds for a correct reader because every address contains its own record number. The failure messages now share `Describe`, which cuts the address at 80 characters, so that a padded one does not flood the output.

The tests should pin down that the reader and msiecfexport agree under one table, seven tables and 31 tables, that a padded address survives in a listed record, and that only cookie, history and headerless records separate the two lists. The existing checks all stay. The cost is that the tool is run three times instead of once, on a small index each time, which seems acceptable. The comments on the skip, on record 17 and on the lower bound change with the code, because they describe a single test, a single padded record or a lower bound as the only check on the tool's list.

@@ -1,6 +1,8 @@
 // The reader against libmsiecf's msiecfexport, a widely used reader of the
 // same index format: both must find the same address and the same file for
-// every record the reader lists.
+// every record the reader lists. A record that only the tool lists must be
+// one the reader leaves out on purpose: a cookie, a history entry or a record
+// stored without headers.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The test is skipped when this path is absent.
+// Every test here is skipped when this path is absent.
 constexpr const char* kTool = "/usr/bin/msiecfexport";
 
 std::string RunTool(const std::string& indexFile) {
@@ -85,26 +87,46 @@
     return records;
 }
 
-}  // namespace
+// The cache directories of every index written here, in the order of its directory table.
+constexpr const char* kDirectories[] = {"ABCD1234", "EFGH5678", "IJKL9012", "MNOP3456"};
 
-TEST(IECacheMsiecf, ReaderAndMsiecfexportAgreeOnEveryListedRecord) {
+// (URL, local file) of a record given to the writer, in the form ToolRecords builds.
+std::pair<std::string, std::string> WrittenRecord(const IndexDatWriter::Url& url, const std::string& folder) {
+    if (url.directory == IndexDatWriter::kInCacheFolder) return {url.url, folder + "/" + url.fileName};
+    return {url.url, folder + "/" + kDirectories[url.directory] + "/" + url.fileName};
+}
+
+// A record in a failure message, with a long URL cut short.
+std::string Describe(const std::pair<std::string, std::string>& record) {
+    return record.first.substr(0, 80) + " -> " + record.second;
+}
+
+// Writes an index with the given number of hash entries per table, reads it with the reader and
+// with the tool, and compares the two lists in both directions.
+void CompareReaderWithTool(std::uint32_t entriesPerTable) {
+    // The function serves several tests, so a failure names the layout it happened with.
+    SCOPED_TRACE("entries per hash table: " + std::to_string(entriesPerTable));
     if (!testing_support::FileExists(kTool)) GTEST_SKIP() << "msiecfexport (libmsiecf-utils) is not installed";
 
     testing_support::TempDir dir;
     const std::string folder = dir.Sub("Content.IE5");
-    IndexDatWriter writer(IndexDatWriter::kIE5Signature, /*entriesPerTable=*/50);
-    for (const char* name : {"ABCD1234", "EFGH5678", "IJKL9012", "MNOP3456"}) writer.AddDirectory(name);
+    IndexDatWriter writer(IndexDatWriter::kIE5Signature, entriesPerTable);
+    for (const char* name : kDirectories) writer.AddDirectory(name);
     const char* kinds[] = {"flv", "swf", "mp3", "mp4", "html"};
+    // The cookie, history and headerless records: the only ones the tool may list and the reader
+    // may not.
+    std::set<std::pair<std::string, std::string>> leftOut;
     std::size_t expectedKept = 0;
     // expectedKept counts only records that stay normal and keep their headers. The else-if order
     // gives cookie first, then history, then no headers, so i = 0 counts as a cookie only.
     for (int i = 0; i < 300; ++i) {
         IndexDatWriter::Url url;
         const char* ext = kinds[i % 5];
-        // Every third URL carries a query. Record 17 also gets a 3000-byte pad, but 17 % 17 == 0
-        // makes it a history entry, so only the tool lists it.
+        // Every third URL carries a query. Records 17 and 24 also get a 3000-byte pad. 17 % 17 == 0
+        // makes the first a history entry, which the reader has to step over; 24 is divisible by
+        // none of 13, 17 and 19, so the reader has to list it with its whole URL.
         url.url = "http://host" + std::to_string(i % 7) + ".example/path/" + std::to_string(i) + "." + ext + (i % 3 ? "" : "?q=1&r=2");
-        if (i == 17) url.url += "&pad=" + std::string(3000, 'z');
+        if (i == 17 || i == 24) url.url += "&pad=" + std::string(3000, 'z');
         url.fileName = std::to_string(i) + "[1]." + ext;
         // Every 11th file sits in the cache folder itself; the others use directory i % 4 of the
         // four added above. For example, i = 22 goes in the folder and i = 23 in directory 3.
@@ -116,6 +138,8 @@
         else if (i % 17 == 0) url.entryType = IndexDatWriter::kHistoryEntry;
         else if (i % 19 == 0) url.headers.reset();
         else ++expectedKept;
+        // The same records that expectedKept does not count.
+        if (url.entryType != IndexDatWriter::kNormalEntry || !url.headers) leftOut.insert(WrittenRecord(url, folder));
         writer.AddUrl(url);
         // After records 0, 80, 160 and 240 a LEAK record follows, and after 40, 120, 200 and 280 a
         // REDR record. ToolRecords drops both because their type is not URL.
@@ -130,12 +154,40 @@
 
     const auto tool = ToolRecords(RunTool(folder + "/index.dat"), folder);
     // The tool also lists the cookie, history and headerless records, so only a lower bound holds
-    // here.
+    // here; the last loops check that the lists differ by nothing else.
     ASSERT_GE(tool.size(), expectedKept) << "msiecfexport listed fewer records than the reader";
+    std::set<std::pair<std::string, std::string>> listed;
     for (const auto& entry : reader.GetEntries()) {
         // The reader's local file has to equal the folder/directory/file path that ToolRecords
         // built for the same URL.
         const std::pair<std::string, std::string> record{testing_support::Narrow(entry->m_url), testing_support::Narrow(entry->m_localFile)};
-        EXPECT_TRUE(tool.count(record)) << record.first.substr(0, 80) << " -> " << record.second;
+        EXPECT_TRUE(tool.count(record)) << Describe(record);
+        listed.insert(record);
+    }
+    // Every written URL is different, so a smaller set means that the reader repeated a record.
+    EXPECT_EQ(listed.size(), expectedKept) << "the reader listed a record twice";
+    for (const auto& record : leftOut) {
+        EXPECT_FALSE(listed.count(record)) << "the reader should leave out " << Describe(record);
+    }
+    for (const auto& record : tool) {
+        if (listed.count(record)) continue;
+        EXPECT_TRUE(leftOut.count(record)) << "only msiecfexport lists " << Describe(record);
     }
 }
+
+}  // namespace
+
+// The 308 records (300 URL, 8 LEAK and REDR) need a chain of seven tables.
+TEST(IECacheMsiecf, ReaderAndMsiecfexportAgreeOnEveryListedRecord) {
+    CompareReaderWithTool(/*entriesPerTable=*/50);
+}
+
+// One table of the writer's default size holds all the records, so there is no chain to follow.
+TEST(IECacheMsiecf, ReaderAndMsiecfexportAgreeOnASingleTable) {
+    CompareReaderWithTool(/*entriesPerTable=*/510);
+}
+
+// Small tables make a chain of 31, so most of the records lie far down the chain.
+TEST(IECacheMsiecf, ReaderAndMsiecfexportAgreeOnALongChainOfTables) {
+    CompareReaderWithTool(/*entriesPerTable=*/10);
+}
